In the detail time text, an older transcription shows month, day and time but no year, so a record from mar 4 of an earlier year looks like this year's. Include the year, as in "mar 4 2023, 3:05pm", once that calendar day has come round again.

For a record in the `Day::earlier` case, `timeText` joins `monthName(local.date())`, the day number and the clock time. The year is available in `local.date()`, but it never reaches the text. A record created on 4 March 2023 at 15:05 in the clock's zone gives "mar 4, 3:05pm", whether the clock stands in June 2023 or June 2025. In the second situation a reader naturally takes it for March 2025. The history command and the transcript detail data both use `timeText`, so both carry the ambiguity.

I want the year only where month and day no longer identify the date. Comparing calendar years would be simpler, but it would also lengthen a label such as "dec 28, 3:05pm" read in early January, which is still clear. So I compare `date.addYears(1)` with today's date: while the anniversary lies in the future, the text stays as it is now. I put this in a small helper next to `monthName`, so the switch in `timeText` keeps its one-line cases. The year goes directly after the day, which keeps the comma as the separator before the time.

Today's date has to come from `clock.now` converted to `clock.timeZone`, because `local` is already in that zone. Otherwise the year could appear a day early or late near midnight. On the anniversary itself the year is shown, since "mar 4" then also names the current day. For 29 February, `addYears(1)` gives 28 February in a common year, so the year appears from that day on, which is harmless.

With the clock on 10 June 2025, the March 2023 record changes from "mar 4, 3:05pm" to "mar 4 2023, 3:05pm", while a record from 4 March 2025 at the same time still gives "mar 4, 3:05pm". A test should pin both, plus the day before the anniversary and the anniversary itself, and a December record seen in January without a year. A clock whose date differs between UTC and its own zone would pin the conversion. Any existing expectation for a record at least a year old still has to be checked, because that text changes on purpose.

@@ -68,6 +68,17 @@
   return QLatin1String(names.at(date.month() - 1));
 }
 
+// "mar 4", or "mar 4 2023" once the same month and day has come round again by the clock's
+// date, because the short form would then read as the more recent one.
+QString dateText(const QDate& date, const DisplayClock& clock) {
+  const QDate today = clock.now.toTimeZone(clock.timeZone).date();
+  const QString monthAndDay = monthName(date) + " " + QString::number(date.day());
+  // The anniversary itself already gets the year. In a common year addYears turns feb 29 into
+  // feb 28, so a leap day gets its year from feb 28 on.
+  if (date.addYears(1) > today) return monthAndDay;
+  return monthAndDay + " " + QString::number(date.year());
+}
+
 }  // namespace
 
 QString TranscriptionRecord::newID() {
@@ -114,7 +125,7 @@
     case Day::thisWeek:
       return weekdayName(local.date()) + " " + time;
     case Day::earlier:
-      return monthName(local.date()) + " " + QString::number(local.date().day()) + ", " + time;
+      return dateText(local.date(), clock) + ", " + time;
   }
   // Reached only if the enum held a value outside its four names; keeps every path returning.
   return {};
